A rejected `--listen` value always gets the same sentence, whether the port is missing, too large or not a number, or an IPv6 address lacks its brackets. The user has to guess the mistake. Append the specific reason to that sentence. When the listening socket cannot be set up, or the page's address cannot be read back, the error should also give the system's reason and end with the name of the call that failed. Where the resolver only reports a system error, show the underlying reason. Keep the existing wording at the start, the exception types and the set of accepted addresses.

I start with what a user sees after a mistyped `--listen` value. `listen_on` joins four conditions with `||` and throws one `std::invalid_argument` for all of them: the host is not an IP address, the port is empty, the port has more than 5 characters, or its value exceeds 65535. The text shows the expected form and quotes the input, but it does not say which condition failed.

Some of the information is lost even earlier. `split` returns an empty `HostAndPort` for an unclosed bracket, for a bracketed host without a colon, for stray text after `]`, and for a port with a character that is not a digit. By the time `listen_on` looks at the result, these cases are identical to each other and to a text with no host at all. Improving only the throw in `listen_on` would therefore not be enough, because `split` has to report its reason as well.

Two inputs show the effect. For `127.0.0.1`, `split` gives the host `127.0.0.1` and an empty port, and the message ends with `not '127.0.0.1'`. That reads oddly, because the same address is part of the recommended example. With the change the message continues with `: the port is missing`. For `::1:1905`, the host ends at the first colon and is empty, while the port becomes `:1:1905`, which fails the digit check. The new message ends with `a host with a ':' must be an IPv6 address in brackets`.

The second input also shows that the comment in `split` is misleading. It credits the comparison of `is_bracketed` with the colon search for rejecting a bare IPv6 address. Without brackets, however, `host` stops at the first colon and can never contain one, so that comparison never rejects unbracketed text. The digit check on the port does it. I need a separate test for a colon in an unbracketed port anyway, since otherwise the user would be told that the port may only have digits, which is true but unhelpful. The comment should describe that mechanism.

For carrying the reason, I give `HostAndPort` a third field, `problem`. Throwing from `split` would be the obvious alternative, but `split` also seems to serve the check of the `Host` header that the server performs, where a malformed value should simply count as foreign. An exception there would change how a request is answered. With the field, a rejected text still has an empty host and an empty port, so code that reads only those two gets what it gets today. The default initializer lets the successful return keep naming just the host and the port.

The checks that need more than the syntax go into a small function, `problem_of`, which returns an empty string if the parts are usable. It passes on the reason from `split` first, because the empty host of a rejected text would otherwise be reported as a missing address. Then it checks the host before the port, as the present condition does. For `localhost` it accepts the name directly, which is equivalent to today's behaviour, where the name is replaced with `127.0.0.1` before the address check.

The two port limits need separate wording. A port of `000080` is rejected today because it has six characters, although its value is 80, so saying that it is greater than 65535 would be wrong. It gets `the port has more than 5 digits`, while `65536` gets `the port is greater than 65535`. The length check must still come before `std::stoi`, since a long run of digits would otherwise make the conversion throw its own exception. Port `0` stays acceptable, which matters because it stands for any free port.

The next gap is in the socket setup. `socket`, `setsockopt`, `bind` and `listen` share one condition, and the error carries only the text for `errno`. `Permission denied` can mean different things depending on which of them refused. I turn the condition into a conditional expression that yields the name of the failing call, or `nullptr` if all of them succeed. The evaluation still stops at the first failure, so `errno` belongs to the named call. Four separate `if` blocks would also work, but they would repeat the same throw four times.

The name goes at the end in parentheses. An occupied port today gives `cannot listen on 127.0.0.1:1905: Address already in use`, and it will give the same text followed by ` (bind)`. Anything that looks for the present text inside the message still finds it. The same reasoning applies to the `--listen` sentence, where the reason follows the closing quote. A comparison with the complete text would notice the difference, and that difference is what is wanted here.

The resolver functions have their own trap. `gai_strerror` for `EAI_SYSTEM` only says that there was a system error, while the actual cause is in `errno`. A helper, `reason_of`, picks `std::strerror(errno)` in that case and `gai_strerror` otherwise. It has to run before anything else can change `errno`. In `listen_on` only the `unique_ptr` and the lambda are created between the resolver call and the check, and neither touches it. The lambdas take the reason as a parameter, so the text for `errno` is fetched before they allocate the message.

`url_of` is the least informative place: it combines `getsockname` and `getnameinfo` and throws `cannot tell the address of the page` without any reason. The two calls report errors differently, the first through `errno` and the second through its return value, so they have to be checked separately. With an invalid descriptor, the message becomes `cannot tell the address of the page: Bad file descriptor (getsockname)`. The successful path and the returned URL do not change.

A test should pin down one input per reason, including `[::1:1905` for the unclosed bracket, `[127.0.0.1]:1905` for brackets around IPv4, `[::1]1905` for text after the bracket and `localhost:http` for a port with letters. It should also cover `:1905`, the two port limits, and a second listener on an occupied port, whose message should end with `(bind)`. Calling `url_of` with a default-constructed `FileDescriptor` covers the `getsockname` failure without any special setup. Finally, `localhost:0` and `[::1]:0` should still be accepted as addresses, although the second one needs a machine with IPv6. `main` probably prints the exception text as it is, but that still has to be checked.

@@ -20,10 +20,12 @@
 constexpr std::string_view DIGITS = "0123456789";
 constexpr int BACKLOG = 64;
 
-// Both fields are empty when split rejects the text, and a rejected text then fails is_ip_address.
+// When split rejects the text, host and port are empty and problem says why; a rejected text then fails
+// is_ip_address.
 struct HostAndPort {
-  std::string host;  ///< without brackets
-  std::string port;  ///< empty if there is none
+  std::string host;       ///< without brackets
+  std::string port;       ///< empty if there is none
+  std::string problem{};  ///< empty if the text is well-formed
 };
 
 /// Splits "HOST", "HOST:PORT" and the same with an IPv6 address in brackets. A wrong text has an empty host.
@@ -31,17 +33,26 @@
   const bool is_bracketed = text.starts_with('[');
   const std::size_t end = is_bracketed ? text.find(']') : text.find(':');
   if (is_bracketed && end == std::string::npos) {
-    return {};
+    return {"", "", "the '[' has no matching ']'"};
   }
   const std::string host = is_bracketed ? text.substr(1, end - 1) : text.substr(0, end);
   const std::string rest = end == std::string::npos ? "" : text.substr(is_bracketed ? end + 1 : end);
-  // Brackets are required exactly when the host has a colon, so a bare IPv6 address and a
-  // bracketed IPv4 address are both rejected, and anything after "]" must start with ':'.
-  if (is_bracketed != (host.find(':') != std::string::npos) || (!rest.empty() && !rest.starts_with(':'))) {
-    return {};
+  if (is_bracketed && host.find(':') == std::string::npos) {
+    return {"", "", "only an IPv6 address may be in brackets"};
+  }
+  if (!rest.empty() && !rest.starts_with(':')) {
+    return {"", "", "only ':' and a port may follow the ']'"};
   }
   const std::string port = rest.empty() ? "" : rest.substr(1);
-  return port.find_first_not_of(DIGITS) == std::string::npos ? HostAndPort{host, port} : HostAndPort{};
+  // Without brackets the host ends at the first ':', so the other colons of a bare IPv6 address
+  // are in the port.
+  if (!is_bracketed && port.find(':') != std::string::npos) {
+    return {"", "", "a host with a ':' must be an IPv6 address in brackets"};
+  }
+  if (port.find_first_not_of(DIGITS) != std::string::npos) {
+    return {"", "", "the port may only have digits"};
+  }
+  return {host, port};
 }
 
 bool is_localhost(const std::string& host) {
@@ -57,6 +68,32 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+/// Says why listen_on cannot use the parts; empty if it can.
+std::string problem_of(const HostAndPort& parts) {
+  if (!parts.problem.empty()) {
+    return parts.problem;
+  }
+  if (parts.host.empty()) {
+    return "the address is missing";
+  }
+  if (!is_localhost(parts.host) && !is_ip_address(parts.host)) {
+    return "'" + parts.host + "' is neither an IP address nor localhost";
+  }
+  if (parts.port.empty()) {
+    return "the port is missing";
+  }
+  // The length check runs before stoi, so a long run of digits never reaches the conversion;
+  // "65536" passes the length check but fails the range check, and "0" is accepted.
+  if (parts.port.size() > 5) {
+    return "the port has more than 5 digits";
+  }
+  return std::stoi(parts.port) > 65535 ? "the port is greater than 65535" : "";
+}
+
+/// The text for an error of getaddrinfo or getnameinfo. EAI_SYSTEM only says that the reason is in errno, so call this
+/// before anything can change errno.
+const char* reason_of(int error) { return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error); }
+
 struct FreeAddress {
   void operator()(addrinfo* address) const { freeaddrinfo(address); }
 };
@@ -66,11 +103,10 @@
 qel::FileDescriptor listen_on(const std::string& address) {
   const HostAndPort parts = split(address);
   const std::string host = is_localhost(parts.host) ? "127.0.0.1" : parts.host;
-  // The length check runs before stoi, so a long run of digits never reaches the conversion;
-  // "65536" passes the length check but fails the range check, and "0" is accepted.
-  if (!is_ip_address(host) || parts.port.empty() || parts.port.size() > 5 || std::stoi(parts.port) > 65535) {
+  const std::string problem = problem_of(parts);
+  if (!problem.empty()) {
     throw std::invalid_argument("--listen needs ADDRESS:PORT, such as 127.0.0.1:1905 or [::1]:1905, not '" + address +
-                                "'");
+                                "': " + problem);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -82,20 +118,24 @@
   // The unique_ptr frees the list on every path below, including the throws, and does nothing when
   // getaddrinfo left it null.
   const std::unique_ptr<addrinfo, FreeAddress> owner(found);
-  const auto fail = [&address](const char* reason) -> std::runtime_error {
-    return std::runtime_error("cannot listen on " + address + ": " + reason);
+  const auto fail = [&address](const char* reason, const char* call) -> std::runtime_error {
+    return std::runtime_error("cannot listen on " + address + ": " + reason + " (" + call + ")");
   };
   if (result != 0) {
-    throw fail(gai_strerror(result));
+    throw fail(reason_of(result), "getaddrinfo");
   }
   // Only the first result is used; non-blocking suits the event loop that polls the socket later.
   qel::FileDescriptor socket(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int yes = 1;
-  // The checks short-circuit, so errno belongs to whichever of socket, setsockopt, bind or listen
-  // failed first.
-  if (socket.get() < 0 || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 || listen(socket.get(), BACKLOG) != 0) {
-    throw fail(std::strerror(errno));
+  // The evaluation stops at the first call that failed, so errno belongs to the call named here.
+  const char* const failed_call =
+      socket.get() < 0 ? "socket"
+      : setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ? "setsockopt"
+      : bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ? "bind"
+      : listen(socket.get(), BACKLOG) != 0 ? "listen"
+                                           : nullptr;
+  if (failed_call != nullptr) {
+    throw fail(std::strerror(errno), failed_call);
   }
   return socket;
 }
@@ -106,10 +146,16 @@
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  if (getsockname(socket.get(), generic, &size) != 0 ||
-      getnameinfo(generic, size, host.data(), host.size(), port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) !=
-          0) {
-    throw std::runtime_error("cannot tell the address of the page");
+  const auto fail = [](const char* reason, const char* call) -> std::runtime_error {
+    return std::runtime_error(std::string("cannot tell the address of the page: ") + reason + " (" + call + ")");
+  };
+  if (getsockname(socket.get(), generic, &size) != 0) {
+    throw fail(std::strerror(errno), "getsockname");
+  }
+  const int result = getnameinfo(generic, size, host.data(), host.size(), port.data(), port.size(),
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  if (result != 0) {
+    throw fail(reason_of(result), "getnameinfo");
   }
   const std::string name = host.data();
   return "http://" + (address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port.data() + "/";
